`vlt inspect` describes files that were cut short as if they were whole. For a key file that holds fewer key bytes than its header names, the "left:" line still gives the full count for sealings, although some or all of those bytes are missing from the file. For a sealed block that holds one key header but not two, the "outer layer:" line still speaks of two key headers, with no warning. Both descriptions should say what the file really holds, because people rely on them to judge a damaged file. Output for whole files and the exit status should stay unchanged.

I start with the key file. `PrintKeyFile` calls `PrintKeyRoom(veltamor::RoomOf(header))`, and `RoomOf` works from the key header alone, so the file's size never reaches the "left:" line. Only afterwards does `PrintKeyFile` compare the size with `needed` and print a warning. The count and the warning therefore contradict each other: one line offers key bytes for sealings, and a later line says that the file lacks part of the key.

Take a header with `keyLength` 4096 and `position` 2000, in a file that holds 1000 bytes of key. A sealing ends strictly before the key's end, so `room.left` is probably 2095, and the present line reads "2095 bytes for sealings; key bytes are never used twice". The file ends well before byte 2000 of the key, so none of those 2095 bytes exists. With `position` 100 the present line gives probably 3995 bytes, while only 900 key bytes from the position on are in the file.

The sealed block has the same kind of fault. `PrintOuterLayer` computes `sealed` as the length minus two key headers, and the value is negative when the block holds one header but not two. The present code only avoids printing a negative number: a block of 234 bytes gives "234 bytes (no bytes sealed inside two key headers)". The block does not hold two key headers, so this reads like a sound block with an empty content. No warning follows it either.

For the key file, I compute `held` before the room is printed and pass it to `PrintKeyRoom` together with the header. A small helper, `LeftWords`, then compares two numbers: `room.left`, which the header allows, and `held - header.position`, which is how many key bytes from the position on are in the file. If the file covers the whole remainder, the words are exactly today's. Otherwise the line gives both numbers. `position` 100 yields "900 bytes in the file, of the 3995 bytes its header leaves for sealings", and `position` 2000 yields "none in the file, of the 2095 bytes its header leaves for sealings".

I considered lowering `room.left` and keeping the phrase "for sealings". That would promise that a sealing from the cut file works, and I do not know that: the sealing code checks its key files first and may well refuse such a file. The smaller count may also lie below the smallest sealing, which this code has no figure for. Stating what is in the file beside what the header leaves is true in either case. Changing `RoomOf` itself is no option, since it takes only a header and other code uses the same `KeyRoom`.

Some cases keep their present words on purpose. An exhausted key still says so, because a missing tail changes nothing about it. If only the last key byte is missing, the file still holds the probable 4095 minus `position` bytes that sealings may take, so the "left:" line stays as it is and only the warning appears. A position outside the key still returns early with its own line. The "used:" line also stays, because it tells what sealings took in the past, not what the file holds now.

Slices need some care. `KeyRoom` gives a slice as the key bytes from `sliceStart` to `sliceEnd`, and each slice is a whole key file limited to its own range. The header's `position` therefore counts from the start of the key, not from the start of the slice, and subtracting it from `held` is right for a slice too. A file cut somewhere after the slice's end still covers all that the slice has left, so its "left:" line does not change.

With `held` at hand, the warning's condition becomes `held < header.keyLength`. This is the same test as before with the header size taken off both sides, and both operands are compared as signed 64-bit values. The warning's text does not change, and `needed` is no longer used.

For the block, a negative `sealed` now gives "234 bytes (no bytes sealed inside: too short for two key headers)". After the "tag:" line comes a warning that 10 bytes follow the first key header, where a second one takes 224 bytes. I thought about returning `kFrameTooShort`, as the check for fewer than `kKeyHeaderSize` bytes does, but that would change the exit status that scripts get today. The key file already treats a shortfall as a warning, so the block does the same. A block of exactly 448 bytes has `sealed` equal to 0 and prints as it does now.

Tests should pin the "left:" line for a cut key file with the position inside the held bytes, at their end and past it. They should also cover a file that lacks only its last key byte, and an exhausted key. For blocks, lengths of 224, 234, 447 and 448 bytes mark the boundary, and the last of them must show no warning. The exit status should be 0 in all of these cases. Any test that compares the old "left:" or "outer layer:" text of a cut file exactly still has to be checked.

@@ -30,8 +30,24 @@
     Line("counter:", std::to_string(header.counter));
 }
 
-// What a key has left: a sealing ends strictly before the key's (or slice's) end.
-void PrintKeyRoom(const veltamor::KeyRoom &room) {
+// The words for what a key with a valid room has left. `held` is how many key bytes the file holds
+// after its header: a file cut short lacks some of the bytes that its header leaves, or all.
+std::string LeftWords(const veltamor::KeyRoom &room, const TypKeyHeader &header, int64_t held) {
+    const auto left = static_cast<int64_t>(room.left);
+    if (room.exhausted) return ByteCount(left) + ": exhausted, no sealing fits any more";
+    // The position counts from the start of the key, in a slice too.
+    const int64_t inFile = held - header.position;
+    if (inFile >= left) {
+        return ByteCount(left) + " for sealings; key bytes are never used twice";
+    }
+    return (inFile > 0 ? ByteCount(inFile) : std::string("none")) + " in the file, of the " +
+           ByteCount(left) + " its header leaves for sealings";
+}
+
+// What a key has left: a sealing ends strictly before the key's (or slice's) end, and takes only
+// key bytes that the file holds.
+void PrintKeyRoom(const TypKeyHeader &header, int64_t held) {
+    const veltamor::KeyRoom room = veltamor::RoomOf(header);
     // The slice's end is taken as one past its last key byte, hence the 1 subtracted, after
     // widening to int64_t.
     if (room.slice) {
@@ -46,9 +62,7 @@
         return;
     }
     Line("used:", ByteCount(static_cast<int64_t>(room.used)));
-    Line("left:", ByteCount(static_cast<int64_t>(room.left)) +
-                      (room.exhausted ? ": exhausted, no sealing fits any more"
-                                      : " for sealings; key bytes are never used twice"));
+    Line("left:", LeftWords(room, header, held));
 }
 
 // Always returns 0: a file shorter than its header claims is still described, with a warning
@@ -58,12 +72,11 @@
     std::printf("%s: key file (%s)\n", path.c_str(), reason.c_str());
     PrintKeyFields("key:", header);
     Line("key length:", ByteCount(header.keyLength));
-    PrintKeyRoom(veltamor::RoomOf(header));
+    const int64_t held = static_cast<int64_t>(size) - kKeyHeaderSize;
+    PrintKeyRoom(header, held);
     // Example: a header naming 4096 bytes of key in a file of kKeyHeaderSize + 1000 bytes gives
-    // needed above size, held 1000, and the warning.
-    const int64_t needed = static_cast<int64_t>(kKeyHeaderSize) + header.keyLength;
-    if (static_cast<int64_t>(size) < needed) {
-        const int64_t held = static_cast<int64_t>(size) - kKeyHeaderSize;
+    // held 1000, below the key length, and the warning.
+    if (held < header.keyLength) {
         Line("warning:",
              "the file holds " + ByteCount(held) + " of key, fewer than its header says");
     }
@@ -86,14 +99,24 @@
     }
     std::printf("%s: %s%s\n", path.c_str(), kind, reason.c_str());
     PrintKeyFields("outer key:", header);
-    // Negative when the block holds one key header but not two; for example, length kKeyHeaderSize
-    // + 10 prints "no bytes" instead of a negative count.
+    // Negative when the block holds one key header but not two: it was cut short. For example,
+    // length kKeyHeaderSize + 10 prints "no bytes" instead of a negative count, and the warning
+    // below.
     const int64_t sealed = static_cast<int64_t>(length) - 2 * kKeyHeaderSize;
-    Line("outer layer:", ByteCount(static_cast<int64_t>(length)) + " (" +
-                             (sealed >= 0 ? ByteCount(sealed) : std::string("no bytes")) +
-                             " sealed inside two key headers)");
+    Line("outer layer:",
+         ByteCount(static_cast<int64_t>(length)) +
+             (sealed >= 0
+                  ? " (" + ByteCount(sealed) + " sealed inside two key headers)"
+                  : std::string(" (no bytes sealed inside: too short for two key headers)")));
     Line("tag:", veltamor::HasTag(header) ? "authenticated (the tag is checked when it is opened)"
                                           : "not authenticated: sealed without a tag");
+    // Still a description, not a failure, as for a key file that is cut short.
+    if (sealed < 0) {
+        Line("warning:", "the block is cut short: " +
+                             ByteCount(static_cast<int64_t>(length) - kKeyHeaderSize) +
+                             " follow its first key header, where a second one takes " +
+                             ByteCount(kKeyHeaderSize));
+    }
     return 0;
 }
 
